When the title area on the screen does not match a full repaint, the song title test fails with a bare "false". It doesn't say how many pixels are wrong or where they are. Only the screen's side is kept as a build artifact, so nobody can look at what the repaint drew. Please make a mismatch report its extent and first position, and keep the repainted title area beside the screenshot for both the saved and the new song. The kept pictures should show exactly the pixels that were compared. What the test accepts or rejects must not change.

The test takes the title area from a screenshot, asks the program for a whole repaint, reads the same area out of the back buffer and compares the two. It does this once after saving and once after New. The checks are the right ones, but the comparison is `saved == titleRepainted()` inside `EXPECT_TRUE`, so two vectors collapse into one bool before the test framework sees them.

The cost shows only on failure. This test needs a real X display and probably runs mostly on a build machine, where the log and the artifacts are all a person gets. The log would say that the expression was false, followed by "the screen shows Untitled". That doesn't separate one stray pixel at the edge from a title that was never redrawn, and those two point to very different causes.

The artifacts help only halfway. `titleOnScreen` writes an enlarged picture of the screen, but `titleRepainted` returns its pixels and leaves no file. The repaint is the reference in both comparisons, so it is the picture someone would most want to put next to the screenshot.

There is also a smaller weakness in the picture that is kept. It is cropped by a separate `convert` call from `song-title-window.png`, while the compared pixels come from the RGB bytes that `windowScreenshot` returns. The crop also runs before the check that those bytes are long enough. If a screenshot fails, it can work on a window picture left by an earlier one and store it under the new name. Writing the file from the compared pixels themselves avoids this, and both sides can then go through the same code.

I therefore want a small `TitlePicture` that holds the width and the pixels. A plain vector has lost the row length, and without it an index can't be turned back into a position or a picture. The height follows from the pixel count divided by the width, so I don't store it.

For the comparison, a function returning `::testing::AssertionResult` fits better than `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the leading elements of both vectors as decimal numbers, which says little about a picture and may not even reach the first difference. With an assertion result, `EXPECT_TRUE` stays in the test, the existing trailing messages stay, and the explanation appears beside them.

Take a title area 100 pixels wide and 16 high, where 12 pixels differ and the first is at index 305. The present check reports only false. The new one reports that 12 of 1600 pixels differ, the first at (5, 3), because 305 modulo 100 is 5 and 305 divided by 100 is 3. The position is relative to the title area, so it can be found in the kept pictures by multiplying by four. If all 1600 pixels agree, the check passes as it does now.

The two sizes have to be compared before any pixel, otherwise the loop could read past the end of the shorter vector. Unequal vectors already fail today, so a size mismatch must stay a failure, and its message should give both widths and pixel counts. The width test adds no practical strictness: both pictures take their width from `titleRect`, which should not change between the two calls. The modulo is safe because a differing pixel exists only when the picture is not empty, and then its width is positive.

To write the pictures I prefer a binary PPM file in the test's `folder`, which `convert` then turns into the PNG. The header is three short lines and each pixel is three bytes, so no image library is needed. Piping the bytes straight into `convert` would save the temporary file, but if the tool exited early, the write could raise a signal that ends the whole test process. The fixture deletes `folder` at the end of the test, so the raw file needs no cleanup of its own. The stream has to be closed before `convert` runs, which is why it gets its own scope.

The existing names `song-title-saved.png` and `song-title-after-new.png` stay, at the same 400% scale, so anyone who collects them still finds them. The repaints get the same names with `-repainted` before the extension. When the screenshot is too short, `titleOnScreen` still returns no pixels and the following `ASSERT_FALSE` stops the test, but no title picture is written in that case. I think that is better than an old picture under a fresh name. As before, a failing `convert` is ignored while an artifact is being stored, because a missing picture should not decide whether the title is right.

The order of events must hold. The screenshot has to come before the redraw command, since the point is to see what the screen shows without help from a repaint. `samePixels` receives a picture that was already taken and then the result of `titleRepainted`, so the repaint still happens second. The 300 ms settling after the redraw stays, and the mask that clears the top byte of each back buffer pixel stays too. The check that the new title differs from the saved one remains a plain inequality of pixels, because a position would tell nothing when the failure is that everything is equal.

The test itself keeps pinning down the same facts: the screen equals a repaint after Ctrl+S, the title is "Untitled" after Ctrl+N, the picture has changed, and the screen equals a repaint again. I don't plan a separate test for the comparison, which is a short loop used only here. It is still worth breaking one pixel by hand once, to confirm that the message reads well and that both pictures come out with the right colours. The opening comment lists the artifacts, so it has to name the repainted ones as well.

@@ -1,8 +1,9 @@
 // On a real X display: the song saved as proj.vkp with Ctrl+S typed by
 // xdotool, then New with Ctrl+N: the title area on the screen shows
 // "Untitled" as soon as the new song is there, not the last song's name.
-// Screenshots of the title area before and after are kept as build
-// artifacts (song-title-saved.png, song-title-after-new.png).
+// The title area before and after is kept as build artifacts, as the screen
+// shows it (song-title-saved.png, song-title-after-new.png) and as a whole
+// repaint draws it (the same names with -repainted).
 #include "shell/XvfbFixture.h"
 
 #include "StudioFixture.h"
@@ -14,9 +15,38 @@
 #include "shell/dialogs/SongFileThreads.h"
 #include "shell/tracks/TrackInterface.h"
 
+#include <fstream>
+
 namespace {
 
 constexpr std::int32_t AREA_SONG_TITLE = 86;
+
+// The title area's pixels (0x00RRGGBB), row by row.
+struct TitlePicture {
+    std::int32_t width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Success when both hold the same pixels; else how many differ and where the
+// first of them is, counted from the title area's top left corner.
+::testing::AssertionResult samePixels(const TitlePicture& screen, const TitlePicture& repainted)
+{
+    const std::size_t count = screen.pixels.size();
+    if (screen.width != repainted.width || count != repainted.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << count << " pixels in rows of " << screen.width << ", the repaint "
+               << repainted.pixels.size() << " in rows of " << repainted.width;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (screen.pixels[i] != repainted.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(screen.width);
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << ")";
+}
 
 class SaveName final : public ui::FileDialogResponder {
 public:
@@ -52,35 +82,47 @@
         EXPECT_TRUE(skinUi()->areaRect(AREA_SONG_TITLE, r));
         return r;
     }
-    // The title area of the screen, kept as artifacts()/name, as 0x00RRGGBB pixels.
-    std::vector<std::uint32_t> titleOnScreen(const std::string& name)
+    // Keeps a picture as artifacts()/name, enlarged four times; nothing for an empty one.
+    void keepPicture(const TitlePicture& picture, const std::string& name) const
+    {
+        if (picture.pixels.empty())
+            return;
+        const std::string raw = (folder / "title.ppm").string();
+        {
+            std::ofstream file(raw, std::ios::binary);
+            file << "P6\n" << picture.width << " " << picture.pixels.size() / std::size_t(picture.width) << "\n255\n";
+            for (const std::uint32_t pixel : picture.pixels)
+                file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+        }
+        (void)std::system(("convert '" + raw + "' -scale 400% '" + artifacts() + "/" + name + "'").c_str());
+    }
+    // The title area of the screen, kept as artifacts()/name.
+    TitlePicture titleOnScreen(const std::string& name)
     {
         const std::string rgb = windowScreenshot("song-title-screen.png", "song-title-window.png");
         const ui::Rect r = titleRect();
         const std::int32_t width = windowOnScreen().width();
-        (void)std::system(("convert '" + artifacts() + "/song-title-window.png' -crop " + std::to_string(r.width()) +
-                           "x" + std::to_string(r.height()) + "+" + std::to_string(r.left) + "+" +
-                           std::to_string(r.top) + " +repage -scale 400% '" + artifacts() + "/" + name + "'")
-                              .c_str());
-        std::vector<std::uint32_t> out;
+        TitlePicture out{r.width(), {}};
         if (rgb.size() < std::size_t(width) * std::size_t(r.bottom) * 3)
             return out;
         for (std::int32_t y = r.top; y < r.bottom; ++y)
             for (std::int32_t x = r.left; x < r.right; ++x)
-                out.push_back(rgbPixel(rgb, width, x, y));
+                out.pixels.push_back(rgbPixel(rgb, width, x, y));
+        keepPicture(out, name);
         return out;
     }
-    // The title area as a whole repaint of the window draws it now.
-    std::vector<std::uint32_t> titleRepainted()
+    // The title area as a whole repaint of the window draws it now, kept as artifacts()/name.
+    TitlePicture titleRepainted(const std::string& name)
     {
         dispatchCommand(CMD_REDRAW_ALL, 0, 0);
         settle(300);
         const ui::Rect r = titleRect();
         const ui::Surface* buffer = app->mainWindow.backBuffer();
-        std::vector<std::uint32_t> out;
+        TitlePicture out{r.width(), {}};
         for (std::int32_t y = r.top; y < r.bottom; ++y)
             for (std::int32_t x = r.left; x < r.right; ++x)
-                out.push_back(buffer->pixel(x, y) & 0x00FFFFFFu);
+                out.pixels.push_back(buffer->pixel(x, y) & 0x00FFFFFFu);
+        keepPicture(out, name);
         return out;
     }
 
@@ -93,19 +135,20 @@
     dialog.name = path;
     keys("ctrl+s");
     ASSERT_TRUE(std::filesystem::exists(path)) << "Ctrl+S saved the song";
-    const std::vector<std::uint32_t> saved = titleOnScreen("song-title-saved.png");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_TRUE(saved == titleRepainted()) << "the screen shows proj.vkp";
+    const TitlePicture saved = titleOnScreen("song-title-saved.png");
+    ASSERT_FALSE(saved.pixels.empty());
+    EXPECT_TRUE(samePixels(saved, titleRepainted("song-title-saved-repainted.png"))) << "the screen shows proj.vkp";
 
     keys("ctrl+n");
     {
         CriticalSectionLock guard(skinUi()->lock);
         ASSERT_EQ(trackInterface()->currentSong->title, "Untitled");
     }
-    const std::vector<std::uint32_t> afterNew = titleOnScreen("song-title-after-new.png");
-    ASSERT_FALSE(afterNew.empty());
-    EXPECT_TRUE(afterNew != saved) << "the last song's name is gone";
-    EXPECT_TRUE(afterNew == titleRepainted()) << "the screen shows Untitled";
+    const TitlePicture afterNew = titleOnScreen("song-title-after-new.png");
+    ASSERT_FALSE(afterNew.pixels.empty());
+    EXPECT_TRUE(afterNew.pixels != saved.pixels) << "the last song's name is gone";
+    EXPECT_TRUE(samePixels(afterNew, titleRepainted("song-title-after-new-repainted.png")))
+        << "the screen shows Untitled";
 }
 
 }  // namespace
